The import tests leave several import options at their defaults. No test sets the diary's own time zone, so a mix-up between that zone and Hungarian time would pass unnoticed. The alarm cases run with the default time for "egész nap" reminders, and the second title colour from the options is not checked at all. Please cover these three options: event times and alarms in a diary kept in another zone, whole-day and timed events' alarms with a different all-day time, and both title colours on every day of the Outlook import. The existing checks should stay.

`ImportOptions` carries more than the date window. It also holds `local`, the zone of the diary's days and times, `colour1` and `colour2`, and `allDayMinute`, the time at which a whole-day event's alarm counts as an "egész nap" reminder. The defaults are Hungarian time, 0 for both colours and 8:00. A default that is never changed in a test hides a whole class of mistakes: an importer that ignored the option and used the constant directly would give the same results.

The alarm table is the clearest example. Its loop calls `PlanImport` with the options straight from `Range`, so `allDayMinute` is always `kDefaultAllDayMinute`. The Outlook test does set a colour, but only `colour1`, and it checks that colour on `plan.additions[0]` alone. Its comment says the colour goes onto every imported day, which is more than the check proves.

For the all-day time I extend the existing table and do not write a second loop. The event text, the single expected day and the comparison of reminders are the same for the new cases, so a separate test would copy all of them. The struct gets one more member at the end, with `kDefaultAllDayMinute` as its default member initializer. The rows already in the table then keep their four values and their meaning, and only a row that needs another time names it. The loop takes the options from `Range` into a variable and sets `allDayMinute` from the row.

Two triggers are worth running again with the all-day time at 9:30. For a whole day on 24 December, `-P1DT14H30M` is 9:30 on 22 December. With the default time the expected reminder has minute 570 and two lead days; with 9:30 as the all-day time it must have `kAllDay` and the same two lead days. The trigger `-PT16H` goes the other way. It is 8:00 on 23 December, which is `kAllDay` with one lead day by default and must become plain minute 480 with one lead day. Together they show that the comparison uses the option and that 8:00 has no special meaning of its own.

I add two more rows at 9:30. `PT9H30M` on the whole-day event falls on the day itself, so it must give `kAllDay` with no lead day. `-PT8H30M` on the evening event that starts at 18:00 also falls at 9:30, but a timed event's alarm is never an "egész nap" one, so minute 570 must remain. The table already states that rule for a timed alarm at 8:00, and the new row checks it for the changed time.

Because the same trigger now appears twice with different expectations, the trace has to tell the rows apart. `SCOPED_TRACE(c.alarm)` would print the same trigger for both, so I put the all-day minute into it as well.

The zone needs its own test, since the result there is the day an event lands on as well as its reminder. I use `TimeZone::Fixed(-5 * 60)`, five hours behind UTC, and not a named zone. A fixed offset has no summer time rule to reason about, and it lies on the other side of UTC from Hungary, so an error in sign or a leftover default moves an event to a visibly different hour or day.

The file for that test has one event of each time kind. `20261210T030000Z` is 04:00 on 10 December in the default zone and 22:00 on 9 December in the fixed one, so it changes its day. Noon in `Europe/Budapest` on 11 December stays 12:00 by default and becomes 06:00 five hours behind UTC. The floating 06:30 and the whole day carry no zone, so they must come out the same in both plans. I plan the same calendar twice and compare both lists, because the contrast is the point of the test.

Alarms go through the zone as well. The relative `-PT30M` before the first event must give 21:30 on 9 December with no lead day, against 03:30 on 10 December by default. The absolute alarm `20261211T040000Z` is the more telling one. In the default zone it is 05:00 on the day of the lunch, with no lead day. Five hours behind UTC it is 23:00 the evening before, so the expected minute is 23 * 60 and the lead is one day. An importer that converted events but not absolute alarms would fail there.

For the colours I set `colour2` to a value different from `colour1`, so that swapped fields fail too, and I check both on every addition of the Outlook plan. That makes the comment and the check agree. All of this rests on what the options promise, so I expect the importer to meet it as it stands, and nothing outside the tests has to change.

@@ -180,6 +180,7 @@
     const IcsComponent calendar = ReadIcs(file);
     ImportOptions options = Range({2026, 3, 1}, {2026, 5, 31});
     options.colour1 = 0xFF;
+    options.colour2 = 0x8000;
     const ImportPlan plan = PlanImport(calendar, [](const Date&) { return false; }, {}, options);
     // BYDAY=MO..FR with BYSETPOS=-1 picks the last weekday of each month: 31 March (Tuesday), 30
     // April (Thursday) and 29 May (Friday), after which COUNT=3 stops. The London call at 23:30 in
@@ -193,8 +194,11 @@
     // Escaped line breaks become real ones, the trailing empty lines are dropped, and LOCATION
     // joins as the last line.
     EXPECT_EQ(plan.additions[0].noteText, L"Napirend:\n1. Költségvetés\n2. Egyebek\nHelyszín: Tárgyaló");
-    // The colour from the options goes onto every imported day.
-    EXPECT_EQ(plan.additions[0].colour1, 0xFF);
+    // The two title colours from the options go onto every imported day.
+    for (const ImportedDay& d : plan.additions) {
+        EXPECT_EQ(d.colour1, 0xFF) << DateKey(d.date).c_str();
+        EXPECT_EQ(d.colour2, 0x8000) << DateKey(d.date).c_str();
+    }
     // Each day of a multi-day event is keyed as UID/yyyymmdd of that day.
     EXPECT_EQ(plan.additions[3].uids, (std::vector<std::wstring>{L"vacation-outlook/20260407"}));
 
@@ -303,6 +307,8 @@
         // 00:00 is 22 December 09:30, so minute 570 with two lead days. -PT18H30M before 18:00 is
         // 23:30 on the 23rd, one day ahead.
         int minute, leadDays;       // -2: no reminder
+        // The diary's time of "egész nap" reminders; most cases keep the default.
+        int allDayMinute = kDefaultAllDayMinute;
     } cases[] = {
         {kWholeDay, "ACTION:DISPLAY\r\nTRIGGER:-PT16H", kAllDay, 1},  // what the export writes for "egész nap"
         {kWholeDay, "ACTION:DISPLAY\r\nTRIGGER:-P1DT14H30M", 9 * 60 + 30, 2},
@@ -320,16 +326,22 @@
         {kEvening, "ACTION:EMAIL\r\nTRIGGER:-PT15M", -2, 0},
         {kEvening, "ACTION:PROCEDURE\r\nTRIGGER:-PT15M", -2, 0},
         {kEvening, "TRIGGER:hamarosan", -2, 0},
+        // "Egész nap" at 9:30: an alarm at that time is one, and one at 8:00 no longer is.
+        {kWholeDay, "TRIGGER:-P1DT14H30M", kAllDay, 2, 9 * 60 + 30},
+        {kWholeDay, "TRIGGER:PT9H30M", kAllDay, 0, 9 * 60 + 30},
+        {kWholeDay, "TRIGGER:-PT16H", 8 * 60, 1, 9 * 60 + 30},
+        {kEvening, "TRIGGER:-PT8H30M", 9 * 60 + 30, 0, 9 * 60 + 30},  // a timed event's: still none
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alarm);
+        SCOPED_TRACE(std::string(c.alarm) + ", all-day minute " + std::to_string(c.allDayMinute));
         // The alarm sits inside the event, between its start lines and END:VEVENT, as exporters
         // nest it.
         const std::string file = Ics({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:u", "SUMMARY:Karácsony"}) + c.start +
                                  "\r\nBEGIN:VALARM\r\n" + c.alarm + "\r\nEND:VALARM\r\n" +
                                  Ics({"END:VEVENT", "END:VCALENDAR"});
-        const ImportPlan plan = PlanImport(ReadIcs(file), [](const Date&) { return false; }, {},
-                                           Range({2026, 12, 1}, {2026, 12, 31}));
+        ImportOptions options = Range({2026, 12, 1}, {2026, 12, 31});
+        options.allDayMinute = c.allDayMinute;
+        const ImportPlan plan = PlanImport(ReadIcs(file), [](const Date&) { return false; }, {}, options);
         ASSERT_EQ(plan.additions.size(), 1u);
         // The -2 cases expect no reminder at all: the EMAIL and PROCEDURE actions and an
         // unreadable trigger. -PT30S from 18:00 rounds to 17:59, and an alarm 5 hours after a
@@ -358,6 +370,38 @@
     EXPECT_EQ(plan.additions[0].reminders,
               (std::vector<Reminder>{{{2026, 12, 7}, 23 * 60, 1}, {{2026, 12, 7}, 17 * 60, 0}, {{2026, 12, 7}, 18 * 60, 1}}));
     EXPECT_EQ(plan.additions[1].reminders, (std::vector<Reminder>{{{2026, 12, 14}, 17 * 60, 0}}));
+}
+
+// The same file planned for a diary in Hungarian time, the default, and for one five hours behind
+// UTC: times with a zone move, floating times and whole days stay as written.
+TEST(IcsImport, TimesAndAlarmsFollowTheDiarysOwnZone) {
+    const IcsComponent calendar = ReadIcs(WithZone(
+        Ics({"BEGIN:VCALENDAR", "VERSION:2.0"}),
+        Ics({"BEGIN:VEVENT", "UID:utc", "SUMMARY:Koncert", "DTSTART:20261210T030000Z",
+             "BEGIN:VALARM", "TRIGGER:-PT30M", "END:VALARM", "END:VEVENT",
+             "BEGIN:VEVENT", "UID:zoned", "SUMMARY:Ebéd", "DTSTART;TZID=Europe/Budapest:20261211T120000",
+             "BEGIN:VALARM", "TRIGGER;VALUE=DATE-TIME:20261211T040000Z", "END:VALARM", "END:VEVENT",
+             "BEGIN:VEVENT", "UID:floating", "SUMMARY:Reggeli futás", "DTSTART:20261212T063000", "END:VEVENT",
+             "BEGIN:VEVENT", "UID:day", "SUMMARY:Szabadság", "DTSTART;VALUE=DATE:20261213", "END:VEVENT",
+             "END:VCALENDAR"})));
+    ImportOptions options = Range({2026, 12, 1}, {2026, 12, 31});
+    const ImportPlan home = PlanImport(calendar, [](const Date&) { return false; }, {}, options);
+    EXPECT_EQ(Days(home.additions),
+              (std::vector<std::wstring>{L"20261210 04:00 Koncert|", L"20261211 12:00 Ebéd|",
+                                         L"20261212 06:30 Reggeli futás|", L"20261213 Szabadság|"}));
+    ASSERT_EQ(home.additions.size(), 4u);
+    EXPECT_EQ(home.additions[0].reminders, (std::vector<Reminder>{{{2026, 12, 10}, 3 * 60 + 30, 0}}));
+    EXPECT_EQ(home.additions[1].reminders, (std::vector<Reminder>{{{2026, 12, 11}, 5 * 60, 0}}));
+
+    options.local = TimeZone::Fixed(-5 * 60);
+    const ImportPlan away = PlanImport(calendar, [](const Date&) { return false; }, {}, options);
+    EXPECT_EQ(Days(away.additions),
+              (std::vector<std::wstring>{L"20261209 22:00 Koncert|", L"20261211 06:00 Ebéd|",
+                                         L"20261212 06:30 Reggeli futás|", L"20261213 Szabadság|"}));
+    ASSERT_EQ(away.additions.size(), 4u);
+    EXPECT_EQ(away.additions[0].reminders, (std::vector<Reminder>{{{2026, 12, 9}, 21 * 60 + 30, 0}}));
+    // 04:00 in UTC is 23:00 the evening before here.
+    EXPECT_EQ(away.additions[1].reminders, (std::vector<Reminder>{{{2026, 12, 11}, 23 * 60, 1}}));
 }
 
 // Each title holds at most 20 characters. Whole words go into the first title until the next one
